When `wait()` never returns, the transaction tests hang instead of failing. `returns()` is meant to detect a hang, but it cannot deliver its answer while the waiting thread is still blocked. The counted-completions test and the many-waiters test also join their waiter threads without limit. In those places, a lost wakeup should end as a failed check that says what stayed blocked, including which transaction. An exception thrown inside a wait checked by `returns()` should fail the test too, rather than pass as a normal return. Failures in the response test should name their round.

`returns()` starts the wait with `std::async(std::launch::async, wait)` and compares the result of a 20-second `wait_for` with `ready`. The comparison is right, but the future is a local variable, and a future obtained from `std::async` blocks in its destructor until the task has finished. If the wait is stuck, the function computes false and then blocks while destroying `done`. The helper therefore fails in exactly the case it exists for.

Take the first check in the counting test: one `complete()`, then `returns([t] { t->wait(); })`. If that completion were lost, the present code times out after 20 seconds, never leaves `returns()`, and `EXPECT_TRUE` has nothing to report. The run stops with no failed check and no hint about the cause. With the new helper, the same situation gives false after 20 seconds, and the test fails with a message saying that `wait()` missed the earlier `complete()`.

There is a second, quieter gap. A future also becomes ready when its task ends by throwing, and the present helper never calls `get()`. A wait that throws therefore counts as one that returned. I want `get()` called once the future is ready, so that the exception leaves the helper and the test framework reports it. On the normal path `get()` returns at once and the result is still true.

The cure is a thread whose future does not block on destruction. A `std::packaged_task` gives such a future, and the thread that runs it can be detached. Raising or lowering the 20 seconds would not help, because the block comes after the time-out. Bounding the wait with the transaction's own `wait_until()` would avoid threads, but these tests are about `wait()`, and I don't want to swap the function under test. I split the helper into `start_call()`, which launches the call, and `finishes()`, which applies the limit, because two tests need to do something between those steps.

Detaching has a price: a stuck thread outlives the test that started it, so it must not refer to the test's locals. The lambdas passed to `returns()` already capture `t` by value. The separate waiter in the counting test captures everything by reference, including the atomic `woke`, and the many-waiters lambdas reach `ts` and `woken` the same way. Those flags move into shared pointers, and each lambda holds its own copy of the transaction pointer. A detached thread may also still be releasing its captures just after the future becomes ready, which is harmless because it owns them.

A waiter left behind also affects what follows on the same transaction, because it can consume the next `complete()` and make later checks fail for the wrong reason. For that reason the hang checks in the counting test become `ASSERT_TRUE`, so the first one that fails ends the test. The check that `woke` is still false after the 20-millisecond pause stays an `EXPECT_FALSE`, and `woke` is still expected to be true after the last `complete()`.

The many-waiters test has the same problem in a plainer form: `w.join()` has no limit. Suppose the waiter of transaction 5 never wakes. Today the loop blocks at that join, and `EXPECT_EQ(woken.load(), count)` is never reached. With the new lines, waiters 0 to 4 are accepted, the check for index 5 fails after the limit and names transaction 5, and the test ends there. Stopping at the first stuck waiter matters, because with 64 transactions a full limit for each one could add up to more than twenty minutes. The status check inside each waiter and the final count of 64 both remain.

In the response test the weakness is the message. The expected status is 200 plus `round % 5`, so rounds 2, 7 and 12 all expect 202, and the expected header value is the same in all of them. If only the status were wrong in round 7, the failure would show two numbers and not the round. A `SCOPED_TRACE` with the round number fixes that for all three comparisons. I leave `t->wait()` on the test thread here, because starting another thread first would delay the wait and probably shift the race with the completer that this test wants to exercise. I also don't join the completer any earlier, since a join would itself order the writes and hide a missing guarantee in `wait()`.

No new test case is needed, because the existing cases already describe the behaviour and should pass as before. Only the failure path differs. A temporary experiment that drops one `complete()` in the counting test or the many-waiters test would be a good way to confirm that each now ends with its message. `std::move` comes into use in the helpers, so `<utility>` should be included directly.

@@ -5,39 +5,61 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qelConnectionServer/post_transaction.h"
 
 using qel::funneltunnel::post_transaction;
 
-// Runs `wait` on another thread; true when it returned (a hang detector, not a timing).
+// How long a call may take before it counts as hung (a hang detector, not a timing).
+constexpr std::chrono::seconds hang_limit(20);
+
+// Runs `call` on a detached thread, so that one that never returns fails its test instead
+// of blocking the run. `call` may outlive the test: it must own all it uses.
+template <class F>
+std::future<void> start_call(F call) {
+  std::packaged_task<void()> task(std::move(call));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+// True when the started call returned within the limit; rethrows what it threw.
+static bool finishes(std::future<void>& started) {
+  if (started.wait_for(hang_limit) != std::future_status::ready) return false;
+  started.get();
+  return true;
+}
+
+// Runs `wait` on another thread; true when it returned, as finishes() tells.
 template <class F>
 bool returns(F wait) {
-  auto done = std::async(std::launch::async, wait);
-  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  std::future<void> started = start_call(std::move(wait));
+  return finishes(started);
 }
 
 TEST(Transaction, CompletionsAreCountedSoEarlyCompletesDoNotBlock) {
   auto t = std::make_shared<post_transaction>();
   t->complete();
-  EXPECT_TRUE(returns([t] { t->wait(); }));  // the complete came first
+  // A hung waiter would take the next complete, so a hang ends the test at once.
+  ASSERT_TRUE(returns([t] { t->wait(); })) << "wait() missed the complete() that came first";
   t->complete();
   t->complete();
-  EXPECT_TRUE(returns([t] {
+  ASSERT_TRUE(returns([t] {
     t->wait();
     t->wait();  // two completes, two waits
-  }));
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
+  })) << "two completes did not release two waits";
+  auto woke = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> waiter = start_call([t, woke] {
     t->wait();  // no complete left: blocks until the next one
-    woke = true;
+    *woke = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(woke->load());
   t->complete();
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  ASSERT_TRUE(finishes(waiter)) << "complete() did not wake the blocked wait()";
+  EXPECT_TRUE(woke->load());
 }
 
 // The completing thread writes the response, then completes; the waiter must see
@@ -51,6 +73,7 @@
       t->set_header("Content-Type", "text/plain");
       t->complete();
     });
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round % 2 == 0) std::this_thread::yield();
     t->wait();
     EXPECT_EQ(t->response_data.text, "answer " + std::to_string(round));
@@ -66,14 +89,15 @@
   constexpr int count = 64;
   std::vector<std::shared_ptr<post_transaction>> ts;
   for (int i = 0; i < count; ++i) ts.push_back(std::make_shared<post_transaction>());
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<void>> waiters;
   for (int i = 0; i < count; ++i) {
-    waiters.emplace_back([&, i] {
-      ts[i]->wait();
-      EXPECT_EQ(ts[i]->get_status_code(), static_cast<uint32_t>(1000 + i));
-      ++woken;
-    });
+    auto t = ts[i];
+    waiters.push_back(start_call([t, woken, i] {
+      t->wait();
+      EXPECT_EQ(t->get_status_code(), static_cast<uint32_t>(1000 + i));
+      ++*woken;
+    }));
   }
   std::thread completer([&] {
     for (int i = count - 1; i >= 0; --i) {
@@ -82,6 +106,8 @@
     }
   });
   completer.join();
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(woken.load(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(finishes(waiters[i])) << "the waiter of transaction " << i << " is still blocked";
+  }
+  EXPECT_EQ(woken->load(), count);
 }
